When one entry of a list in a backend body is bad, the report names the list and the problem, but not which entry it was. A batch of events or a long catalogue then has to be searched by hand.

The report for a bad entry should also give its position, counted from 0, for amounts, catalogue items, statistics, events and leaderboard rows. If a bad amount sits inside a catalogue item, both positions should be given. The wording used today should stay in front of the added position, and which bodies are accepted must not change.

Each list reader handles its elements in the same way. It wraps the element in its own `JsonFields`, or passes it to `FromJson` for catalogue items, and on the first bad element it gives the message of that report to `f.Fail` and returns. The context given to the inner reader is a fixed text such as "events[]", "statistics[]" or, for amounts, the plain member name. Nothing in the loop knows the index, so a fault in the first element and the same fault in the fortieth produce the same message.

That matters most for the longer lists. A client may send up to 100 events in one batch, and the answer that refuses the batch carries this message as the explanation. Knowing that some event has no name is little help if the sender then has to go through all of them. The reader has the position at hand when it fails, so it should pass it on.

The obvious alternative is to put the index into the context, so that "events[]" becomes "events[7]". I decide against that because it alters the middle of a text that exists today, and a log search or a test may look for "events[]". Adding the position after the message keeps the old wording intact as the first part of what goes to `f.Fail`. A test that compares a whole message for a bad list element would still notice, so I have to check for one. Changing `JsonFields` itself is not attractive either, since it reads one object and has no notion of the list around it.

So I want one small function that takes the inner report, the list name and the index, and returns the message followed by ", at ", the name and the index in brackets. All five readers use it, so the format stands in one place. It takes an `ErrorReport`, because both `inner.Report()` and `item.Error()` supply one, and returns a string, which is what `Fail` accepts.

For the index I could use the size of the vector being filled, since each good element is appended before the next is read. In `ReadAmounts` that would be correct, because `amounts` is local. In the other readers it would be correct only when the member vector starts empty, and a wrong position is worse than none. I therefore loop over the array by index and bind the element to a `const json&`. This relies on `f.Array` returning only real arrays, which its name and its handling of mistyped members strongly suggest. Indexing an array is constant time, so the loop costs no more than before.

Take `"prices": [{"currency": "C0", "amount": 5}, {"currency": "C1"}]`. Under the present lines, the second entry fails on its missing amount, and the text passed on is the inner report, which has only "prices" as its context. Had the first entry lacked its amount instead, the text would be the same. Under the new lines that same text is followed by ", at prices[1]" in the first case and by ", at prices[0]" in the other.

Nesting works without special handling. If that price list belongs to the fourth item of a catalogue answer, `ReadAmounts` adds ", at prices[1]" and fails the item's own fields. `FromJson` returns that as the item's report, and the items loop then adds ", at items[3]". The positions read from the inside out, and the comment on the function should say so, as well as that counting starts at 0. An element that is not an object at all, such as a number in "events", probably makes its `JsonFields` fail as well, and then gets its position through the same check.

Acceptance does not change: the same `Good()` checks decide, the loop still stops at the first bad element, and good elements are appended in the same order. A test should put the bad entry at a position other than 0 in each of the five kinds of list and look for the position in the message. One case should have a bad price inside a later catalogue item and expect both positions, with the inner one first.

@@ -23,6 +23,14 @@
     for (const auto& a : amounts)
         list.push_back({{"currency", a.Code}, {"amount", a.Amount}});
     return list;
+}
+
+// The message of a bad list element's report, followed by the element's position in its list,
+// counted from 0: "<message>, at events[7]". The message itself stays as it was. An element of a
+// list inside another list gets one position per level, the innermost first:
+// "<message>, at prices[1], at items[3]".
+std::string WithPosition(const ErrorReport& report, const char* list, std::size_t index) {
+    return report.Message + ", at " + list + "[" + std::to_string(index) + "]";
 }
 
 // Reads a list of amounts all or nothing: entries gather in a local vector, and `out` is replaced
@@ -36,7 +44,8 @@
     if (!list)
         return;
     std::vector<CurrencyAmount> amounts;
-    for (const auto& item : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& item = (*list)[i];
         // Each entry has its own JsonFields, which keeps its own report. The report has to be
         // handed to `f` below, since the caller looks only at `f`.
         JsonFields inner(item, name);
@@ -44,7 +53,7 @@
         inner.String("currency", a.Code);
         inner.Int64("amount", a.Amount);
         if (!inner.Good())
-            return f.Fail(inner.Report().Message);
+            return f.Fail(WithPosition(inner.Report(), name, i));
         amounts.push_back(std::move(a));
     }
     out = std::move(amounts);
@@ -184,12 +193,14 @@
     const json* list = f.Array("items");
     if (!list)
         return;
-    for (const auto& element : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& element = (*list)[i];
         // Each item goes through the same FromJson as a whole message, with "items[]" as the
-        // context for its report. The first bad item stops the loop and fails the whole response.
+        // context for its report. The first bad item stops the loop and fails the whole response,
+        // with the item's position added to the report.
         auto item = FromJson<CatalogItem>(element, "items[]");
         if (!item)
-            return f.Fail(item.Error().Message);
+            return f.Fail(WithPosition(item.Error(), "items", i));
         // Items is appended to, not replaced, so Read expects a freshly made message, as FromJson
         // supplies. Moving the Outcome first lets the item be taken out without copying its
         // strings and lists.
@@ -253,13 +264,14 @@
     const json* list = f.Array("statistics");
     if (!list)
         return;
-    for (const auto& element : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& element = (*list)[i];
         JsonFields inner(element, "statistics[]");
         StatisticValue value;
         inner.String("name", value.Name);
         inner.Int64("value", value.Value);
         if (!inner.Good())
-            return f.Fail(inner.Report().Message);
+            return f.Fail(WithPosition(inner.Report(), "statistics", i));
         out.push_back(std::move(value));
     }
 }
@@ -319,7 +331,8 @@
     const json* list = f.Array("events");
     if (!list)
         return;
-    for (const auto& element : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& element = (*list)[i];
         JsonFields inner(element, "events[]");
         AnalyticsEvent event;
         inner.String("name", event.Name);
@@ -329,7 +342,7 @@
         if (const json* body = inner.Object("body", false))
             event.Body = *body;
         if (!inner.Good())
-            return f.Fail(inner.Report().Message);
+            return f.Fail(WithPosition(inner.Report(), "events", i));
         // Like the other list readers that append, this one relies on Events being empty at the
         // start.
         Events.push_back(std::move(event));
@@ -370,7 +383,8 @@
     const json* list = f.Array("entries");
     if (!list)
         return;
-    for (const auto& element : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& element = (*list)[i];
         JsonFields inner(element, "entries[]");
         LeaderboardEntry entry;
         inner.Int64("position", entry.Position);
@@ -380,7 +394,7 @@
         inner.String("displayName", entry.DisplayName, false);
         inner.Int64("value", entry.Value);
         if (!inner.Good())
-            return f.Fail(inner.Report().Message);
+            return f.Fail(WithPosition(inner.Report(), "entries", i));
         Entries.push_back(std::move(entry));
     }
 }
